The notification tests only ever have one chat window with one notification at a time. Nothing checks that two windows, each with its own conversation, keep separate notifications while the user is away, or that choosing one notification brings back only the window it belongs to. A mix-up there would show the user the wrong conversation.

Please cover both situations. The test service's records should say which notification each text went to, so that the checks do not depend on the order in which calls happened to arrive. The existing checks must stay at least as strict as they are.

NotificationService stands in for the desktop's notification service, and what it records is a flat log. Each `Notify` call that offers a default action becomes one QStringList row in `shown`, with the body in the fifth column and the replaced id, turned into a string, in the sixth. The id that the service answers with is not part of the row. A test that wants it reads `lastId`, which names only the newest new notification.

That is enough while one window talks to one peer. The existing checks take `shown[1].mid(4)` and `shown[2].mid(4)` and compare the body and the replaced id together. They rely on the second and third calls both belonging to the only notification there is. With two windows, the position in `shown` says when a call came, not which notification it was for.

A concrete case shows the limit. Suppose the counter still stands at 41 and two windows each receive one line while the user is away. The first window's call is answered with 42 and the second's with 43. The rows hold the bodies "to the first" and "to the second", both with "0" as the replaced id, and `lastId` is 43. Nothing in the record ties the first row to 42. If both windows then send an update at about the same time, either update may be the third row, because each window updates on its own schedule.

So the service needs a record by notification. I add a `bodies` map from id to the list of bodies that the notification has had, oldest first. In the example, 42 maps to a list holding "to the first" and 43 to a list holding "to the second". When the updates come, each list grows by one, whichever call arrives first. The order between windows stops mattering, while the order within one notification is still pinned.

To fill the map, `Notify` has to settle the id before it records anything, so the computation moves from the return statement to the top of the function. The rule itself stays: a nonzero `replaces` keeps its id, and a zero takes `++lastId`. The condition on the default action stays as well, and it now governs both records. An offer without that action therefore still goes unrecorded, and a test waiting for it still fails.

I considered replacing the rows with a struct of named fields, which would read better than column numbers. However, the full-row comparison in the first test checks the application, icon, desktop entry, summary, body and replaced id in one go, and the QStringList suits that well. Keeping `shown` as the chronological log and adding the map beside it gives each question its own record. `shown.size()` still says how many calls were made, and that is what the rate check on reconnecting peers needs.

The existing checks must not lose strength when they move to the map. In the first test, comparing `bodies.value(id)` with the escaped body followed by the five newest lines covers both halves of the old comparison. An update that wrongly came with `replaces` 0 would get a new id and be missing from that list. An update with a different nonzero id would land under that other key. The last comparison covers all three bodies at once, so it also confirms that the earlier two are what they were.

The test with twenty short conversations currently loops over every row after the first and compares the sixth column with the id. With the map, it is enough that `bodies.keys()` is exactly the one id. A second notification would add a key, and so would an update aimed at any other id. The following comparison of `closed` with that single id keeps its exact form, only without the conversion from a string.

The new case for two windows follows behaviour that the present checks already establish for one. `frmChat` owns its own `WhileAway`, so I expect each window to post separately. I wait for the first window's notification before the second peer writes, which makes it certain which id belongs to which window. After that, both receive another line, and I only wait for the total of four calls before comparing the two lists. The summaries are told apart by the port at their end, since the full wording is already pinned elsewhere.

In the same case, one peer then disconnects. The closing notice should extend that window's notification, and the other list should stay as it was. When the application becomes active again, both ids should be in `closed`. I do not fix the order of the two closes, because nothing says which window reacts first.

The second new case is about choosing. Two minimized windows each have a notification, and the service announces the default action for the second id. The second window should come back and the first should stay minimized. The existing test already shows that a window ignores an id one above its own, but there no other window owns that id. With a second window, the signal has a rightful receiver and a bystander.

Timing needs care in two spots. A window can only recognise its id once the answer to `Notify` has reached it, so I have both windows send an update first. An update filed under the right id proves that the window knows it. The bystander's state must also not be checked too early, because the first window may handle the signal after the second. I therefore make the application active, wait until the first notification is withdrawn, and only then check that its window is still minimized. I deliberately leave open whether the chosen notification is closed by the program as well, since no present check settles that.

Sending `ActionInvoked` is now spelled out three times with the object path, interface and member name, and the new case would need a fourth. A small `choose` member on the test class takes the id and the action and sends the signal through `m_serviceBus`, so it still comes from the connection that owns the service name. The object path becomes a member beside `m_name`, and `registerObject` uses it too. The two signals that must be ignored keep their values: the id one too high with "default", and the right id with "other".

`init` has to clear `bodies` together with `shown` and `closed`. Otherwise, the comparison of all keys with a single id would fail on entries left by an earlier test. The two new cases go before the test that unregisters the service, because the comment in `init` calls that test the last one. Only the tests and their own service change, and no behaviour of the program is asked to be different.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -28,7 +29,11 @@
     // application state, and arrives writes through a RawPeer and waits until the transcript shows
     // the text. init makes the application active again, clears the records and claims the service
     // name again, since one test gives it up.
-    QList<QStringList> shown;  // application, icon, desktop entry, summary, body, replaced id
+    // Every call in the order it came: application, icon, desktop entry, summary, body, replaced id.
+    QList<QStringList> shown;
+    // The bodies each notification has had, oldest first, by its id. Calls of several windows may
+    // come in any order; here each is found under the notification it was for.
+    QMap<uint, QStringList> bodies;
     QList<uint> closed;
     // Notify pre-increments, so the first new notification gets 42; tests read lastId to find the
     // newest one.
@@ -38,12 +43,15 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        // A nonzero replaces updates that notification in place and keeps its id.
+        const uint id = replaces != 0 ? replaces : ++lastId;
         // Only notifications that offer a default action are recorded; replaces is stored as a
         // string so a whole row compares as one QStringList.
-        if (actions.contains(QStringLiteral("default")))
+        if (actions.contains(QStringLiteral("default"))) {
             shown.append({app, icon, hints.value(QStringLiteral("desktop-entry")).toString(), summary, body, QString::number(replaces)});
-        // A nonzero replaces updates that notification in place and keeps its id.
-        return replaces != 0 ? replaces : ++lastId;
+            bodies[id].append(body);
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 };
@@ -67,18 +75,26 @@
     // A connection of its own, named "service", apart from the default session connection.
     QDBusConnection m_serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
     const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+
+    // The user picks an action of a notification: the service tells every
+    // program on the bus, and each has to know whether it is meant.
+    void choose(uint id, const QString &action)
+    {
+        m_serviceBus.send(QDBusMessage::createSignal(m_path, m_name, QStringLiteral("ActionInvoked")) << id << action);
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                            QDBusConnection::ExportAllSlots));
+        QVERIFY(m_serviceBus.registerObject(m_path, &m_service, QDBusConnection::ExportAllSlots));
     }
 
     void init()
     {
         setAway(false);
         m_service.shown.clear();
+        m_service.bodies.clear();
         m_service.closed.clear();
         // Claimed again before each test because the last test unregisters it.
         m_serviceBus.registerService(m_name);
@@ -99,7 +115,7 @@
         const QString body = QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;link&lt;/a&gt;\nsecond");
         QCOMPARE(m_service.shown[0], QStringList({"Brindlet", "io.brindlet.Brindlet", "io.brindlet.Brindlet",
                                                   QStringLiteral("From 127.0.0.1, port %1").arg(peer.server.serverPort()), body, "0"}));
-        const QString id = QString::number(m_service.lastId);
+        const uint id = m_service.lastId;
 
         // A burst within the update interval is one update, with the newest lines.
         for (int line = 0; line < 10; ++line)
@@ -107,14 +123,16 @@
         QTRY_COMPARE(m_service.shown.size(), 2);
         // Only the newest five lines, 5 to 9, are kept, and the update replaces the first
         // notification by its id.
-        QCOMPARE(m_service.shown[1].mid(4), QStringList({"5\n6\n7\n8\n9", id}));
+        const QString newest = QStringLiteral("5\n6\n7\n8\n9");
+        QCOMPARE(m_service.bodies.value(id), QStringList({body, newest}));
         peer.socket->disconnectFromHost();
         QTRY_COMPARE(m_service.shown.size(), 3);
         // The close notice is added to the same notification.
-        QCOMPARE(m_service.shown[2].mid(4), QStringList({"5\n6\n7\n8\n9\nThe other side closed the conversation.", id}));
-
-        setAway(false);
-        QTRY_VERIFY(m_service.closed.contains(id.toUInt()));
+        QCOMPARE(m_service.bodies.value(id),
+                 QStringList({body, newest, newest + QStringLiteral("\nThe other side closed the conversation.")}));
+
+        setAway(false);
+        QTRY_VERIFY(m_service.closed.contains(id));
     }
 
     // A peer that reconnects again and again gets one notification, which
@@ -140,11 +158,83 @@
         const QString last = QStringLiteral("hello 19\nThe other side closed the conversation.");
         QTRY_VERIFY(!m_service.shown.isEmpty() && m_service.shown.last()[4] == last);
         QVERIFY(m_service.shown.size() <= elapsed.elapsed() / 1000 + 2);
-        const QString id = QString::number(m_service.lastId);
-        for (const QStringList &update : m_service.shown.mid(1))
-            QCOMPARE(update[5], id);
-        setAway(false);
-        QTRY_COMPARE(m_service.closed, QList<uint>({id.toUInt()}));
+        // A second notification, or an update of any other, would add an id.
+        const uint id = m_service.lastId;
+        QCOMPARE(m_service.bodies.keys(), QList<uint>({id}));
+        setAway(false);
+        QTRY_COMPARE(m_service.closed, QList<uint>({id}));
+    }
+
+    // Two windows, two conversations: what one is sent never shows in the
+    // notification of the other, and both are withdrawn on return.
+    void eachWindowKeepsANotificationOfItsOwn()
+    {
+        RawPeer first;
+        RawPeer second;
+        // Both windows have opened before the user goes away.
+        QVERIFY(arrives(second, "while here"));
+        setAway(true);
+        // One after the other, so that it is certain whose id is whose.
+        QVERIFY(arrives(first, "to the first"));
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        const uint firstId = m_service.lastId;
+        QVERIFY(arrives(second, "to the second"));
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        const uint secondId = m_service.lastId;
+        QVERIFY(secondId != firstId);
+        // The summary ends with the port of the window's own peer.
+        QVERIFY(m_service.shown[0][3].endsWith(QString::number(first.server.serverPort())));
+        QVERIFY(m_service.shown[1][3].endsWith(QString::number(second.server.serverPort())));
+
+        // The two updates may come in either order, each to its own notification.
+        QVERIFY(arrives(first, "first again"));
+        QVERIFY(arrives(second, "second again"));
+        QTRY_COMPARE(m_service.shown.size(), 4);
+        const QStringList firstBodies({QStringLiteral("to the first"), QStringLiteral("to the first\nfirst again")});
+        const QStringList secondBodies({QStringLiteral("to the second"), QStringLiteral("to the second\nsecond again")});
+        QCOMPARE(m_service.bodies.value(firstId), firstBodies);
+        QCOMPARE(m_service.bodies.value(secondId), secondBodies);
+
+        // The end of one conversation is no news of the other.
+        first.socket->disconnectFromHost();
+        QTRY_COMPARE(m_service.shown.size(), 5);
+        QCOMPARE(m_service.bodies.value(firstId),
+                 QStringList({firstBodies[0], firstBodies[1],
+                              firstBodies[1] + QStringLiteral("\nThe other side closed the conversation.")}));
+        QCOMPARE(m_service.bodies.value(secondId), secondBodies);
+
+        setAway(false);
+        QTRY_VERIFY(m_service.closed.contains(firstId) && m_service.closed.contains(secondId));
+    }
+
+    void choosingOneOfTwoNotificationsBringsOnlyItsWindowBack()
+    {
+        RawPeer first;
+        RawPeer second;
+        QVERIFY(arrives(second, "while here"));
+        first.chat->showMinimized();
+        second.chat->showMinimized();
+        setAway(true);
+        QVERIFY(arrives(first, "to the first"));
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        const uint firstId = m_service.lastId;
+        QVERIFY(arrives(second, "to the second"));
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        const uint secondId = m_service.lastId;
+        // Updates under the same two ids: each window has learnt the id of its notification.
+        QVERIFY(arrives(first, "first again"));
+        QVERIFY(arrives(second, "second again"));
+        QTRY_COMPARE(m_service.shown.size(), 4);
+        QCOMPARE(m_service.bodies.keys(), QList<uint>({firstId, secondId}));
+        QVERIFY(first.chat->isMinimized());
+        QVERIFY(second.chat->isMinimized());
+
+        choose(secondId, QStringLiteral("default"));
+        QTRY_VERIFY(!second.chat->isMinimized());
+        // Once the first window has withdrawn its notification, it has heard the signal too.
+        setAway(false);
+        QTRY_VERIFY(m_service.closed.contains(firstId));
+        QVERIFY(first.chat->isMinimized());
     }
 
     void aServiceThatComesLateIsHeardAndChoosingItBringsTheWindowBack()
@@ -166,20 +256,16 @@
         QCOMPARE(m_service.shown[0][4], QStringLiteral("nobody hears\nheard"));
 
         // Another program's notification, or another of its actions, is not this one chosen.
-        const QString path = QStringLiteral("/org/freedesktop/Notifications");
         // Two signals that must be ignored: a wrong id, and the right id with an action other than
         // default.
-        m_serviceBus.send(QDBusMessage::createSignal(path, m_name, QStringLiteral("ActionInvoked")) << m_service.lastId + 1
-                          << QStringLiteral("default"));
-        m_serviceBus.send(QDBusMessage::createSignal(path, m_name, QStringLiteral("ActionInvoked")) << m_service.lastId
-                          << QStringLiteral("other"));
+        choose(m_service.lastId + 1, QStringLiteral("default"));
+        choose(m_service.lastId, QStringLiteral("other"));
         QVERIFY(arrives(peer, "again"));
         QTRY_COMPARE(m_service.shown.size(), 2);  // a second later: the signals have come
         QVERIFY(peer.chat->isMinimized());
         // The default action on this notification's id restores the minimized window and puts the
         // focus on the input box.
-        m_serviceBus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), m_name, QStringLiteral("ActionInvoked"))
-                          << m_service.lastId << QStringLiteral("default"));
+        choose(m_service.lastId, QStringLiteral("default"));
         QTRY_VERIFY(!peer.chat->isMinimized());
         QCOMPARE(peer.chat->focusWidget(), peer.chat->NewText);
     }
